The account flow tests lean on one another. Two of them need the account that registerAndConfirm leaves behind, so neither can be run alone. A failed check can also leave the wrong service domain in force, a pending fault in the sandbox, or a late answer that writes into a finished test's locals. If the one-dialog rule breaks, the run waits on a dialog that nobody closes.

Each test should bring the accounts it needs, start from the same service domain, faults and login settings, and keep its failure to itself. All present checks must stay.

The tests share one sandbox for the whole run, and that is sensible, but they also share what earlier tests did to it. duplicateEmailOffersForgottenPassword fills the form with the address that registerAndConfirm registered, and its own comment admits that it relies on running afterwards. phoneConfirmationCheck has the same dependency without saying so: its first row expects that address to be confirmed already.

QTest lets a developer run a single function by name, which is the natural thing to do when one fails. If I run duplicateEmailOffersForgottenPassword alone today, the address is still free, so the sandbox probably accepts the registration. The dialog then moves on to activation, and lsbMessages never becomes visible. QTRY_VERIFY gives up after its five seconds, although nothing is wrong with the duplicate handling. A failure early in registerAndConfirm likewise turns into three red tests instead of one.

The second kind of leak is in badAnswersReadAsFailure. It points the domain at port 9 of the local host for the unreachable row and restores it on its last line. Its comment says that a failed check returns early and skips that line. After such a failure every later request goes to a dead port, so the later tests that ask the service fail as well.

The same test injects a fault for all rows, the unreachable one included. That row has kind 0, which is TFaultKind::Http500, and the fault's default count is 1. The request never reaches the sandbox, so the fault stays queued for the next registration that does. No present test registers afterwards, so it does no harm yet, but any test that makes its own account later in the run would receive that status 500. I therefore have to fix this together with the accounts.

The third leak concerns lifetimes. Several requests pass this as the context and a lambda that captures locals by reference. The members functions promise that no answer arrives after the context is gone, but the test object outlives every test function. If QTRY_VERIFY(asked) times out and the function returns, an answer in the sixth second writes to asked on a dead stack frame. The visible result would be a crash inside some unrelated test.

For this I want one waiting function, WaitForAnswer, whose context is a local QObject. It returns an optional QString that is empty when qWaitFor runs out of its default time. When it returns, the context is destroyed along with the result that the handler would write to, so a late answer has nowhere to go. StartDetectCountry and StartCheckNewVersion already take a context and a handler of this shape, so they can be passed to it directly.

For the accounts, I considered starting a new sandbox for every test. That would isolate everything at once, but it would start a server for each of the five data rows too, and I would have to check how the client behaves when the service keeps changing its port. Keeping the one server and giving every test that needs an account a new one is smaller, and it uses requests that the dialog flows probably use as well.

MakeAccount counts upwards and derives both the address and the phone from the counter. The first account gets an address beginning with user1 and the phone 380502220001, the second gets user2 and 380502220002. Both fields have to be unique because the service may refuse a phone that is already in use. The prefix keeps these numbers apart from 380501112233, which registerAndConfirm types into the form. A caller no longer has to remember which addresses are taken.

MakeConfirmedAccount continues from there. It asks for a code with StartSendConfirm, reads it from the sandbox and sends it with StartActivate. Registering probably sends a code already, but asking explicitly means I do not depend on that. The helper then asks the service whether the phone is confirmed and returns nothing if it is not, so a broken setup stops the test at its first QVERIFY.

That question needs some care. PhoneCountsAsConfirmed accepts anything except a false result, while a failed request hands over an empty answer, which would therefore read as confirmed. The check at the end of registerAndConfirm could pass today on a connection failure. PhoneConfirmed also demands a non-empty answer, so it is stricter than the present check and drops nothing from it.

For the shared state I prefer init to a restoring line at the end of a test. QTest calls init before every test function and every data row, whether or not the previous one returned early. It sets the sandbox domain, clears the faults and empties sName, sPassword and bConfirmed, which are the three settings that phoneConfirmationCheck changes. With that in place the restoring line in badAnswersReadAsFailure has no purpose. The unreachable row also stops injecting a fault that it cannot use, so a row now either injects a fault or changes the domain.

Take duplicateEmailOffersForgottenPassword run alone again. Under the new lines its account is the first one, so the form receives the user1 address and 380502220001, both of which belong to a confirmed account. That is the same situation the test has in a full run today, where address and phone are both taken, so the expected first message and the row height check still apply. FillForm takes the phone as a parameter for this reason, and registerAndConfirm still passes the text with the plus and the separators.

onlyOneDialogAtATime has a different weakness. ShowConfirmPhone returns false when it refuses, but it also returns false when a dialog opens and is rejected. If the rule broke, the test would sit in a modal dialog with nobody to close it, and the tests after it would not get their turn. With a TModalCloser running, a dialog that opens against the rule is rejected and recorded, and the empty texts list tells a refusal from a rejection. I also want the other side of the rule: once the first dialog is destroyed, the same call must open exactly one dialog, otherwise a function that always refuses would pass.

What these tests should pin down is therefore mostly what they already pin down, with each result now earned by the test itself. The confirmed login must still open no dialog and the unconfirmed one exactly one, the fault rows must still end in the same generic message, and the download address and the country must still match. A later check that fails in the unreachable row should cost that row alone, because the next init puts the domain back.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +61,30 @@
     return child;
 }
 
-// Fills the four fields with valid values. The phone holds a plus and separators so the input
-// filter can be checked.
-void FillForm(TfrmRegistration& dialog, const QString& email) {
+// An account that one test registers for itself.
+struct TAccount {
+    QString email;
+    QString phone;
+};
+
+// Starts one request and waits for its answer; nothing when none came in time. The context lives
+// only as long as the wait, so a late answer cannot write into the locals of a finished test.
+std::optional<QString>
+WaitForAnswer(const std::function<void(QObject* context, TMembersHandler handler)>& start) {
+    QObject context;
+    std::optional<QString> result;
+    start(&context, [&result](const QString& answer) { result = answer; });
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }))
+        return std::nullopt;
+    return result;
+}
+
+// Fills the four fields with valid values. The phone is typed as given, so a test can pass a plus
+// and separators to check the input filter.
+void FillForm(TfrmRegistration& dialog, const QString& email, const QString& phone) {
     Find<QLineEdit>(&dialog, "edtFullName")->setText("Test User");
     Find<QLineEdit>(&dialog, "edtEmail")->setText(email);
-    Find<QLineEdit>(&dialog, "edtPhone")->setText("+380 (50) 111-22-33");
+    Find<QLineEdit>(&dialog, "edtPhone")->setText(phone);
     Find<QLineEdit>(&dialog, "edtPassword")->setText("secret12");
 }
 
@@ -71,11 +93,53 @@
 class TstAccountFlows : public QObject {
     Q_OBJECT
     TSandboxServer m_server;
+    int m_accounts = 0;
+
+    // Registers an account through the request alone, with an address and a phone that no other
+    // test uses; its phone is not confirmed. Nothing when the service does not accept it.
+    std::optional<TAccount> MakeAccount() {
+        ++m_accounts;
+        const TAccount account{QString("user%1@user.test").arg(m_accounts),
+                               QString("38050222%1").arg(m_accounts, 4, 10, QLatin1Char('0'))};
+        const auto answer = WaitForAnswer([&](QObject* context, TMembersHandler handler) {
+            StartRegistration("Test User", account.email, account.phone, "secret12", "en", context,
+                              std::move(handler));
+        });
+        if (!answer || !RegistrationSucceeded(*answer))
+            return std::nullopt;
+        return account;
+    }
+
+    // The same, with the phone confirmed by the code the sandbox sent.
+    std::optional<TAccount> MakeConfirmedAccount() {
+        const auto account = MakeAccount();
+        if (!account)
+            return std::nullopt;
+        // Asked for here, so nothing depends on whether registering has sent a code already.
+        WaitForAnswer([&](QObject* context, TMembersHandler handler) {
+            StartSendConfirm(account->email, "en", context, std::move(handler));
+        });
+        const QString code = m_server.LastConfirmationCode(account->email);
+        WaitForAnswer([&](QObject* context, TMembersHandler handler) {
+            StartActivate(account->email, code, "en", context, std::move(handler));
+        });
+        if (!PhoneConfirmed(account->email))
+            return std::nullopt;
+        return account;
+    }
+
+    // Whether the service answers that the login's phone is confirmed. An empty answer stands for
+    // a failed request and does not count.
+    bool PhoneConfirmed(const QString& login) {
+        const auto answer = WaitForAnswer([&](QObject* context, TMembersHandler handler) {
+            StartIsConfirmed(login, "en", context, std::move(handler));
+        });
+        return answer && !answer->isEmpty() && PhoneCountsAsConfirmed(*answer);
+    }
 
 private Q_SLOTS:
     // The scratch home keeps settings apart from the user's own. The sandbox offers version 9.99,
-    // so the update check finds a newer version, and its log is silenced. Every account request
-    // then goes to its domain.
+    // so the update check finds a newer version, and its log is silenced.
     void initTestCase() {
         UseScratchHome();
         TSandboxOptions options;
@@ -83,13 +147,22 @@
         options.log = [](const QString&) {};
         QString error;
         QVERIFY2(m_server.Start(options, &error), qPrintable(error));
+    }
+
+    // Before every test and every data row: requests go to the sandbox, no fault is waiting there,
+    // and the settings name no account, even when the test before failed half-way.
+    void init() {
         SetServiceDomainForRun(m_server.Domain());
+        m_server.ClearFaults();
+        Settings().sName.clear();
+        Settings().sPassword.clear();
+        Settings().bConfirmed = false;
     }
 
     void registerAndConfirm() {
         TfrmRegistration dialog(TfrmRegistration::TMode::Registration, "English", {});
         dialog.show();
-        FillForm(dialog, "new@user.test");
+        FillForm(dialog, "new@user.test", "+380 (50) 111-22-33");
         // The typed "+" is filtered out; separators stay until sending.
         QCOMPARE(Find<QLineEdit>(&dialog, "edtPhone")->text(), "380 (50) 111-22-33");
         auto* registration = Find<QPushButton>(&dialog, "btnRegistration");
@@ -129,30 +202,24 @@
         QCOMPARE(dialog.ssEmail, "new@user.test");
         QCOMPARE(dialog.ssPassword, "secret12");
 
-        bool asked = false;
         // After confirmation, the service's answer about this address must read as confirmed.
-        StartIsConfirmed("new@user.test", "en", this, [&](const QString& answer) {
-            asked = true;
-            QVERIFY(PhoneCountsAsConfirmed(answer));
-        });
-        QTRY_VERIFY(asked);
+        QVERIFY(PhoneConfirmed("new@user.test"));
     }
 
     // The main windows' check after a successful account request.
     void phoneConfirmationCheck() {
-        bool registered = false;
-        // Creates a second account through the request alone; its phone is never confirmed.
-        StartRegistration(
-            "Late User", "late@user.test", "380501112244", "secret12", "en", this,
-            [&](const QString& answer) { registered = RegistrationSucceeded(answer); });
-        QTRY_VERIFY(registered);
+        const auto settled = MakeConfirmedAccount();
+        QVERIFY(settled.has_value());
+        // The phone of the second account is never confirmed.
+        const auto late = MakeAccount();
+        QVERIFY(late.has_value());
         TModalCloser closer;
         QWidget owner;
         // Each row holds a login, the bConfirmed expected afterwards, and the running count of
         // confirm-phone dialogs. The first account was confirmed above, so no dialog opens; the
         // unconfirmed one opens exactly one, which the closer rejects.
         for (const auto& [login, confirmed, dialogs] :
-             {std::tuple{"new@user.test", true, 0}, std::tuple{"late@user.test", false, 1}}) {
+             {std::tuple{settled->email, true, 0}, std::tuple{late->email, false, 1}}) {
             Settings().sName = login;
             Settings().sPassword = "secret12";
             // bConfirmed is reset before each check, so the value read afterwards comes from the
@@ -166,12 +233,13 @@
         }
     }
 
-    // Reuses the address registered by registerAndConfirm, so this test relies on running after it
-    // against the same sandbox.
+    // The form repeats the address and the phone of an account made just before.
     void duplicateEmailOffersForgottenPassword() {
+        const auto taken = MakeConfirmedAccount();
+        QVERIFY(taken.has_value());
         TfrmRegistration dialog(TfrmRegistration::TMode::Registration, "English", {});
         dialog.show();
-        FillForm(dialog, "new@user.test");
+        FillForm(dialog, taken->email, taken->phone);
         Find<QPushButton>(&dialog, "btnRegistration")->click();
         auto* messages = Find<QListWidget>(&dialog, "lsbMessages");
         QTRY_VERIFY(messages->isVisible());
@@ -205,44 +273,54 @@
     void badAnswersReadAsFailure() {
         QFETCH(int, kind);
         QFETCH(bool, unreachable);
-        TFault fault;
-        fault.kind = TFaultKind(kind);
-        m_server.InjectFault("registration", fault);
         // The unreachable row sends the request to port 9 of the local host instead of the
-        // sandbox.
-        if (unreachable)
+        // sandbox, where a fault would only wait for some later request. init() undoes either.
+        if (unreachable) {
             SetServiceDomainForRun("127.0.0.1:9");
+        } else {
+            TFault fault;
+            fault.kind = TFaultKind(kind);
+            m_server.InjectFault("registration", fault);
+        }
         TfrmRegistration dialog(TfrmRegistration::TMode::Registration, "English", {});
         dialog.show();
-        FillForm(dialog, "other@user.test");
+        FillForm(dialog, "other@user.test", "+380 (50) 111-22-33");
         Find<QPushButton>(&dialog, "btnRegistration")->click();
         auto* messages = Find<QListWidget>(&dialog, "lsbMessages");
         QTRY_VERIFY(messages->isVisible());
         QCOMPARE(messages->item(0)->text(), "An unknown error has occurred. Contact your support");
-        // Puts the sandbox domain back for the tests that follow. A failed check above returns
-        // early and skips this line.
-        SetServiceDomainForRun(m_server.Domain());
     }
 
     void onlyOneDialogAtATime() {
-        TfrmRegistration open(TfrmRegistration::TMode::Confirmation, "English", "a@b.example");
-        // While one registration dialog exists, asking for the phone-confirmation dialog must
-        // refuse and return false.
-        QVERIFY(!ShowConfirmPhone("a@b.example", "English"));
+        const auto account = MakeAccount();
+        QVERIFY(account.has_value());
+        // Records and closes a dialog that opens against the rule, which would otherwise wait for
+        // a user who is not there.
+        TModalCloser closer;
+        {
+            TfrmRegistration open(TfrmRegistration::TMode::Confirmation, "English", account->email);
+            // While one registration dialog exists, asking for the phone-confirmation dialog must
+            // refuse and return false.
+            QVERIFY(!ShowConfirmPhone(account->email, "English"));
+            QVERIFY(closer.texts.isEmpty());
+        }
+        // With that dialog gone the next one opens; false now comes from the closer's rejection.
+        QVERIFY(!ShowConfirmPhone(account->email, "English"));
+        QCOMPARE(closer.texts.count("confirm phone"), 1);
     }
 
     void updatePageOffersNewerVersion() {
-        QString url;
-        StartCheckNewVersion(this, [&](const QString& download) { url = download; });
+        const auto url = WaitForAnswer(StartCheckNewVersion);
+        QVERIFY(url.has_value());
         // The download address is built from the sandbox's base URL.
-        QTRY_COMPARE(url, m_server.BaseUrl() + "/d/smsapp.exe");
+        QCOMPARE(*url, m_server.BaseUrl() + "/d/smsapp.exe");
     }
 
     void countryDetection() {
-        QString country;
-        StartDetectCountry(this, [&](const QString& answer) { country = ParseCountry(answer); });
+        const auto answer = WaitForAnswer(StartDetectCountry);
+        QVERIFY(answer.has_value());
         // The sandbox's country answer must read as UA.
-        QTRY_COMPARE(country, "UA");
+        QCOMPARE(ParseCountry(*answer), "UA");
     }
 };
 
